Reclassifying openings stores a row for each game the catalogue names, but a game it does not name keeps whatever opening an earlier pass stored. The game then still shows a name its moves no longer support. A pass should clear the stored opening of every examined game the catalogue leaves unnamed, also when the pass is cancelled later. The classified count should still cover only named games.

The loop in `reclassify_openings` reads a game, calls `openings::classify` on its moves and puts an encoded row into `batch` only when an opening comes back. When `classify` gives nothing, the game leaves no trace in `batch`, and `flush` only ever calls `classes.insert`. A row from an earlier pass therefore survives as soon as the catalogue stops naming that game. The ECO index prefers a classified code over the header's ECO, so such a row probably also keeps the game listed under the outdated code after a complete pass.

I let `Batch` carry an outcome per game: the encoded row, or `std::nullopt` for a game without a name. `flush` then inserts or removes accordingly, in the same write transaction. I could instead look up existing rows in the read transaction and queue only the real leftovers. That would need `tables::kOpeningClass` to exist in that snapshot, which I would have to check for a fresh database, whereas `flush` already opens the table for writing. Emptying the whole table before the pass is worse, because a cancel would then lose the names of games not yet examined.

Take game 7 with a stored row for B20 and moves the catalogue does not name. Today nothing is queued for it, and the B20 row remains. With the new lines the pair of 7 and `std::nullopt` is queued, `classes.remove(7)` deletes the row, and `result.classified` does not count the game. Now take 512 unnamed games that have no rows. Today `batch` stays empty and `flush` starts no write transaction. With the new lines the first `flush` tries 512 removals that find nothing. To avoid a durable commit for that, `flush` records whether anything was inserted or actually removed, and commits only then. Otherwise the transaction is dropped, which aborts it.

The `kFlushRows` threshold now counts outcomes rather than rows alone, so a transaction may hold fewer than 512 inserted rows. This also bounds the queued removals, which a separate, unchecked list would not. `remove` returns a guard that must be released before the table is used again, so I test it directly in the condition and do not keep it across iterations. An id whose game is missing from the second snapshot still queues nothing. After a cancel the last `flush` runs as before, so removals for examined games are kept just like insertions, while the index waits for a complete pass.

A test should store a class row for a game whose moves the catalogue does not name, run a complete pass, and expect the row to be gone and `classified` not to include the game. A second case should cancel at the 256th game, and expect a leftover row among the first 256 games to be removed and one on a later game to remain. Running a pass twice should give equal results, since `classified` depends only on what `classify` returns.

@@ -1,12 +1,14 @@
 /*
  * Names the opening of the stored games from their moves and brings the ECO index into line.
  * reclassify_openings() first collects the ids in one read transaction, then reads the games in a
- * second and gathers encoded rows, which flush() commits in batches of their own. After a complete
+ * second and gathers encoded rows, and the ids of games the catalogue does not name, whose old rows
+ * have to go; flush() commits both in batches of their own. After a complete
  * pass come rebuild_eco_index(), which reads the rows just committed, and last the flag in the
  * meta table, so the flag is never committed ahead of the index it vouches for.
  */
 #include "store/reclassify.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,19 +30,30 @@
 constexpr size_t kFlushRows = 512;
 constexpr uint64_t kProgressEvery = 256;
 
-using Batch = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+// The outcome per game id: the encoded class row to store, or none when the catalogue does not name
+// the game and a row left by an earlier pass has to go.
+using Batch = std::vector<std::pair<uint32_t, std::optional<std::vector<uint8_t>>>>;
 
 Result<void> flush(const zelk::Database& store, Batch& batch) {
   if (batch.empty()) return {};
   auto txn = TRY(store.begin_write());
+  bool changed = false;
   {
     // The inner scope ends the table handle before the transaction is committed.
     auto classes = TRY(txn.open_table(tables::kOpeningClass));
-    for (const auto& [id, bytes] : batch) TRY(classes.insert(id, zelk::ByteView(bytes)));
+    for (const auto& [id, bytes] : batch) {
+      if (bytes) {
+        TRY(classes.insert(id, zelk::ByteView(*bytes)));
+        changed = true;
+      } else if (TRY(classes.remove(id))) {
+        changed = true;
+      }
+    }
   }
-  TRY_VOID(txn.commit());
-  // Cleared only after a successful commit; on an error the rows stay in the batch and the error
-  // goes to the caller.
+  // Removals that found no row leave nothing to commit; the transaction is then dropped.
+  if (changed) TRY_VOID(txn.commit());
+  // Cleared only when nothing is left to write; on an error the outcomes stay in the batch and the
+  // error goes to the caller.
   batch.clear();
   return {};
 }
@@ -79,6 +92,8 @@
         if (auto opening = openings::classify(game->moves)) {
           batch.emplace_back(id, encode_opening_class(OpeningClass{opening->eco, opening->name}));
           ++result.classified;
+        } else {
+          batch.emplace_back(id, std::nullopt);
         }
       }
       if (batch.size() >= kFlushRows) TRY_VOID(flush(store, batch));
